Some device builder tests say that a call made too early or a second time changes nothing, but they look at only one symptom, such as a location count, a node count or one fanout list. A stray node, an extra edge or a changed capacity elsewhere in the device can go unnoticed. For repeated locations, input crossbars and block connections, the rejected illegal gid, an output port without a location, a fanout to a missing node and core-interface calls before their location, the tests should notice such side effects anywhere in the device's locations and routing nodes.

The tests around the calls that should do nothing each make a narrow claim. In the location test the second call for `f.rx` carries the comment "nothing new", and the only check on the device as a whole is that it has two locations at the end. That count says nothing about routing nodes, about the position of the existing location, or about its children and resources.

The core-interface test has a similar weakness. It makes four routing nodes, calls `create_pld_to_hssi_crossbar`, `create_pld_oport_rr_node` and `add_fanout_to_pld` before the location exists, and then checks that `get_rr_nodes()` still has size 4. Suppose one of these calls wrongly connected `f.r0` to `f.pld_in`. The device would still hold four nodes, so the check would pass although the graph had changed.

The fanout test fails in the opposite direction. It calls `add_fanout(f.r0, f.r1)` while `f.r1` has no node and then checks that the fanout of `f.r0` is empty. If the call created a node for `f.r1` and stopped there, that fanout would still be empty and the check would pass. The following `create_rr_node(f.r1)` would probably hide the mistake, because the later checks expect the node anyway.

What these places share is the question whether anything in the device moved, so I want one answer that all of them can use. The fixture owns the `FPP_DEVICE`, which lists its locations and its routing nodes in creation order. A `snapshot` member that turns both lists into lines of text gives the tests a value they can take before a call and compare afterwards with `EXPECT_EQ`.

I considered adding the missing counts by hand in each test: locations, nodes and the sum of fanouts. That is shorter at first, but a count misses a changed capacity or base cost, and it does not tell the reader which object changed. `FPP_DEVICE::write` also produces a text dump, but it needs a file, and its description lists no base cost. With a vector of strings, gtest can print both lists, whose lines name the location or node concerned.

Each location line holds the id, name, type, payload, coordinates, number of resources and the ids of the children. Each node line holds the id, name, type, payload, the id of its location, the coordinates, capacity, base cost, and the ids of its fanouts and fanins. I refer to neighbours by id rather than by name, because a port node can have an empty name. The id is a creation index, so it is stable between two snapshots of one device.

Two details need care. A routing node that belongs to no location may have a null type, and I do not want to stream the `cname()` of a null symbol, so `type_text` gives "(none)" in that case. The same node has a null `location()`, for which the line shows -1. Attributes stay outside the comparison. `FPP_RR_NODE` keeps one entry per `add_attribute` call by design, so a repeated attribute is not necessarily an error, and the comment on `snapshot` says so.

For the fanout example the values are easy to follow. Before the early `add_fanout`, the snapshot has two location lines, for `f.tx` and `f.rx`, and one node line for `f.r0`. If the call wrongly made a node for `f.r1`, the second snapshot would have two node lines, and `EXPECT_EQ` would fail, while the present check on the empty fanout would still pass. With correct behaviour both snapshots hold the same three lines.

In the core-interface example the snapshot has four node lines with empty fanout and fanin parts. A wrong edge from `f.r0` to `f.pld_in` leaves four lines, so the existing size check stays satisfied. However, the line of `f.r0` gains an id under fanout and the line of `f.pld_in` gains one under fanin, so the comparison fails. I keep the size check, because it states the expected number directly.

The illegal gid belongs in the same group. `create_location(DEV_ILLEGAL_GLOBAL_ID)` must end in the internal error, and the device should be untouched afterwards. A snapshot taken after the merge block is added and compared after the error confirms this for nodes as well as locations. The existing count of two locations stays as it is.

For the output port of a block without a location, I also want the positive side. At present the test shows that `f.node(tx2_out)` is null after the early call, which would also hold if the call could never work for `tx2`. Once `create_location(tx2)` has run, the same call should give the node, and it should be the port node on the location of `tx2`, just as the test already expects for `f.tx`.

A repeat of a single call does not show that a finished device survives a second pass. I therefore add a test that makes two locations, the input crossbars of `f.rx` from two crossbar records and the connection between the two blocks, and then runs the same calls again. The interface also keeps a crossbar number that no snapshot can show. Since `f.rx` uses the numbers 0 and 1, a further block `rx2` must get 2 and 3, and not 4. A repeat that silently advanced the counter would fail there.

A comparison that always succeeds would be worse than the present checks, so `snapshot` needs a test of its own. That test first takes two snapshots with no call between them and expects them to be equal. Then it adds a location, a node, an edge, a capacity, a base cost and a child one after another, and it expects a difference after each of these steps. If someone later drops one of these values from the text, this test points to the cause.

The remaining risk is a check that is stricter than the interface promises. I limit the comparisons to calls that the tests already describe as having no effect, or to repeats of the same kind, and I leave attributes out. The other checks in the places I touch remain, so the tests only become stricter. Apart from the standard header `<sstream>`, which the text building needs, the tests use only what the fixture and the placer classes already offer.

@@ -33,6 +33,7 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,34 @@
     // location by this symbol.
     static FPP_SYMBOL iport_symbol(uint16_t index) { return PCC_TRANSLATOR::get().iport_to_symbol(DATA_IN, index); }
 
+    // The device as text: one line per location, then one per routing node, both in creation order.
+    // Two equal snapshots show that the calls between them left the locations and the graph alone.
+    // Neighbours are given by id, because a port node may have no name. Attributes are left out: a
+    // node may rightly be given the same one again.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> lines;
+        for (const FPP_LOCATION* l : device.get_locations()) {
+            std::ostringstream line;
+            line << "location " << l->id() << " '" << l->name() << "' type " << type_text(l->type()) << " payload "
+                 << l->payload() << " at " << l->x() << ',' << l->y() << ',' << l->z() << " resources "
+                 << l->resources().size() << " children";
+            for (const FPP_LOCATION* child : l->get_children()) line << ' ' << child->id();
+            lines.push_back(line.str());
+        }
+        for (const FPP_RR_NODE* n : device.get_rr_nodes()) {
+            std::ostringstream line;
+            line << "node " << n->id() << " '" << n->name() << "' type " << type_text(n->type()) << " payload "
+                 << n->payload() << " location " << (n->location() ? n->location()->id() : -1) << " at " << n->x()
+                 << ',' << n->y() << " capacity " << n->capacity() << " cost " << n->get_base_cost() << " fanout";
+            for (const FPP_RR_NODE* to : n->fanout()) line << ' ' << to->id();
+            line << " fanin";
+            for (const FPP_RR_NODE* from : n->fanin()) line << ' ' << from->id();
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    static const char* type_text(FPP_SYMBOL type) { return type.is_null() ? "(none)" : type.cname(); }
+
     FPP_DEVICE device;
     PCC_MODULE module;
     PCC_DIE_GID_INFO gid_info{&dev.die_info()};
@@ -106,9 +135,13 @@
     HSSI_FPP_DEVICE_BUILDER_IF& sink = f.make_sink();
 
     sink.create_location(f.rx);
+    const std::vector<std::string> with_rx = f.snapshot();
     sink.create_location(f.rx);  // a second time: nothing new
+    EXPECT_EQ(f.snapshot(), with_rx);
     sink.create_location(merge_block);
+    const std::vector<std::string> with_both = f.snapshot();
     EXPECT_INTERNAL_ERROR(sink.create_location(DEV_ILLEGAL_GLOBAL_ID), "gid != DEV_ILLEGAL_GLOBAL_ID");
+    EXPECT_EQ(f.snapshot(), with_both);
     // Four calls leave two locations: the repeated rx and the rejected illegal gid add nothing.
     ASSERT_EQ(f.device.get_locations().size(), 2u);
 
@@ -148,9 +181,10 @@
 
     sink.create_input_crossbars(f.rx, f.rx_in0, DATA_IN, 0, true);
     sink.create_input_crossbars(f.rx, f.rx_in1, DATA_IN, 1, true);
-    // A repeat must leave the graph alone; a second edge would show in the exact fanout lists
-    // checked below.
+    // A repeat must leave the graph alone: no second edge, no further crossbar and no other cost.
+    const std::vector<std::string> before_repeat = f.snapshot();
     sink.create_input_crossbars(f.rx, f.rx_in1, DATA_IN, 1, true);  // the RE has its node: nothing
+    EXPECT_EQ(f.snapshot(), before_repeat);
     // This block is reached through bit 1, its non-designated port, and still gets its crossbar.
     sink.create_input_crossbars(rx2, f.dev.iport_re(rx2, synth::IPORT_DATA_IN, 1), DATA_IN, 1, true);
 
@@ -225,6 +259,74 @@
     EXPECT_EQ(f.node(f.rx_in0)->get_base_cost(), 1);  // no designated port
 }
 
+// Comparing snapshots proves something only if a snapshot shows the changes a call could make. Each
+// step below changes one thing and has to give a different text.
+TEST(HssiFppDeviceBuilderIf, SnapshotShowsNewObjectsEdgesAndValues) {
+    FPP_FIXTURE f;
+    HSSI_FPP_DEVICE_BUILDER_IF& sink = f.make_sink();
+    std::vector<std::string> last = f.snapshot();
+    // Whether the device differs from its state at the previous question.
+    const auto changed = [&] {
+        std::vector<std::string> now = f.snapshot();
+        const bool differs = now != last;
+        last.swap(now);
+        return differs;
+    };
+    EXPECT_FALSE(changed());  // no call in between
+
+    sink.create_location(f.tx);
+    EXPECT_TRUE(changed());
+    sink.create_location(f.rx);
+    EXPECT_TRUE(changed());
+    sink.create_rr_node(f.r0);
+    EXPECT_TRUE(changed());
+    sink.create_rr_node(f.r1);
+    EXPECT_TRUE(changed());
+    sink.add_fanout(f.r0, f.r1);
+    EXPECT_TRUE(changed());
+    f.node(f.r0)->set_capacity(2);
+    EXPECT_TRUE(changed());
+    f.node(f.r0)->set_base_cost(5);
+    EXPECT_TRUE(changed());
+    f.location(f.tx)->add_child(f.location(f.rx));
+    EXPECT_TRUE(changed());
+}
+
+// Runs the same calls twice over one device: the second pass finds everything in place. The crossbar
+// number is kept in the interface and not in the device, so a further block shows whether the second
+// pass has advanced it.
+TEST(HssiFppDeviceBuilderIf, RepeatedCallsLeaveABuiltDeviceUnchanged) {
+    FPP_FIXTURE f;
+    // No designated port, and two crossbars for each block.
+    f.desc.m_iport_rotations = {
+        {synth::RX_BUF_ZC, {{DATA_IN, 0}, {DATA_IN, 1}}, {dsym_get_max_enum<DB_INPUT_PORT_TYPE>(), 0}}};
+    f.desc.m_crossbars[synth::RX_BUF_ZC] = {{2, "HSSI_XBAR_WIDE"}, {1, "HSSI_XBAR_NARROW"}};
+    const DEV_GLOBAL_ID rx2 = f.dev.add_block(synth::RX_BUF_ZC, 5, 4, 1);
+    dev_die_info_set_name(f.dev.die_info(), rx2, "rx2");
+    HSSI_FPP_DEVICE_BUILDER_IF& sink = f.make_sink();
+    const auto build = [&] {
+        sink.create_location(f.tx);
+        sink.create_location(f.rx);
+        sink.create_input_crossbars(f.rx, f.rx_in0, DATA_IN, 0, true);
+        sink.create_input_crossbars(f.rx, f.rx_in1, DATA_IN, 1, true);
+        sink.connect_locations(f.tx, f.rx);
+    };
+
+    build();
+    ASSERT_NE(f.device.get_rr_node("rx_input_crossbar_0"), nullptr);
+    ASSERT_NE(f.device.get_rr_node("rx_input_crossbar_1"), nullptr);
+    const std::vector<std::string> built = f.snapshot();
+    build();
+    EXPECT_EQ(f.snapshot(), built);
+
+    // The next block goes on with the numbers 2 and 3.
+    sink.create_location(rx2);
+    sink.create_input_crossbars(rx2, f.dev.iport_re(rx2, synth::IPORT_DATA_IN, 0), DATA_IN, 0, true);
+    EXPECT_NE(f.device.get_rr_node("rx2_input_crossbar_2"), nullptr);
+    EXPECT_NE(f.device.get_rr_node("rx2_input_crossbar_3"), nullptr);
+    EXPECT_EQ(f.device.get_rr_node("rx2_input_crossbar_4"), nullptr);
+}
+
 // For a port without rotation the interface looks among the block's location and its ancestors of
 // the same type for the one that still lacks the port's node. Exactly one may lack it, otherwise
 // the owner of the node would be ambiguous.
@@ -265,8 +367,16 @@
     EXPECT_EQ(f.node(f.tx_out), f.location(f.tx)->rr_node(port));
 
     // A block without a location: nothing.
+    const std::vector<std::string> without_tx2 = f.snapshot();
     sink.create_oport_rotation_fanouts(tx2, tx2_out, DATA_OUT, 0, false);
     EXPECT_EQ(f.node(tx2_out), nullptr);
+    EXPECT_EQ(f.snapshot(), without_tx2);
+
+    // The same call makes the node once the block has its location.
+    sink.create_location(tx2);
+    sink.create_oport_rotation_fanouts(tx2, tx2_out, DATA_OUT, 0, false);
+    ASSERT_NE(f.node(tx2_out), nullptr);
+    EXPECT_EQ(f.node(tx2_out), f.location(tx2)->rr_node(port));
 }
 
 // Three REs feed one input port from the core side. They share a crossbar of capacity 3, and each
@@ -277,12 +387,14 @@
     for (DEV_GLOBAL_ID gid : {f.pld_in, f.r0, f.r1, f.rx_in0}) sink.create_rr_node(gid);
 
     // Before the core-interface location exists nothing is made.
+    const std::vector<std::string> without_pld = f.snapshot();
     sink.create_pld_to_hssi_crossbar(f.pld_in, f.rx_iport(0));
     sink.create_pld_oport_rr_node(f.pld_out, f.tx_oport());
     sink.add_fanout_to_pld(f.r0);
-    // Still the four nodes made above: the three calls found no core-interface location and added
-    // nothing.
+    // Still the four nodes made above, and no edge between them: the three calls found no
+    // core-interface location and added nothing.
     EXPECT_EQ(f.device.get_rr_nodes().size(), 4u);
+    EXPECT_EQ(f.snapshot(), without_pld);
 
     sink.create_pld_location();
     const FPP_LOCATION* pld = f.device.get_location("HSSI_PLD_INTERFACE");
@@ -353,8 +465,11 @@
     sink.create_location(f.tx);
     sink.create_location(f.rx);
     sink.create_rr_node(f.r0);
+    const std::vector<std::string> without_r1 = f.snapshot();
     sink.add_fanout(f.r0, f.r1);  // r1 has no node: nothing
     EXPECT_TRUE(f.node(f.r0)->fanout().empty());
+    // The call must not make the missing node either.
+    EXPECT_EQ(f.snapshot(), without_r1);
     sink.create_rr_node(f.r1);
     sink.add_fanout(f.r0, f.r1);
     EXPECT_EQ(f.node(f.r0)->fanout(), (std::vector<FPP_RR_NODE*>{f.node(f.r1)}));
